The board has a row of small knobs with small value texts under them. Nothing in those texts shows which knob is being turned: label and value look the same during a drag as at rest. Please make a knob's label and value stand out while its dial is dragged, with the value taking up the dial's arc colour but staying readable when that colour is dark. Both texts should return to their usual look when the drag ends. A disabled knob should keep its grey texts, and a knob at rest should look as it does today.

Knob::paint() currently picks its two text colours from isEnabled() alone. The label is always BoardPalette::labelText, and the value is BoardPalette::text at 0.85 alpha, or labelText when the knob is disabled. The knob already knows when it is being dragged, because the slider's onDragStart and onDragEnd callbacks keep the dragging flag. That flag exists so that the destructor can close an open gesture, and paint() does not look at it. With many knobs side by side, the user therefore has to find the moving digits unaided.

The state I need is already there, so I let paint() read dragging and add no second flag. The callbacks must then also request a repaint. Setting the flag alone would leave the old colours on the screen until something else invalidated the knob. This matters most at the end of a drag: the value no longer changes at that point, so no new value text would trigger a repaint, and the highlight could stay on indefinitely.

For the value I use the dial's own arc colour, because it ties the number to the dial above it. The slot panels give their knobs the pedal's colour through setArcColour(), so a fixed accent would look foreign on most cards. The colour is already stored in the slider's properties as a signed int holding the ARGB bits, and I read it back from there with the matching cast. Keeping a separate copy in the knob would create two values that can drift apart.

The raw arc colour is not safe as a text colour, though. The existing comment in paint() already worries about texts being too faint on the card, and a pedal colour can be dark. I therefore blend the arc colour halfway towards BoardPalette::text. A pedal colour of 0xff202020 has 32 in each channel, which would hardly show on the dark card. Halfway to 0xffe6e9ee it becomes roughly 131, 132, 135, which is a readable grey. The label simply goes to the full text colour, since one tinted text per knob is enough.

Take an enabled knob with the default accent arc, 0xffe07a5f. At the moment its label is drawn in 0xff9aa3af and its value in 0xffe6e9ee at 0.85 alpha, whether or not the dial is held. With the new behaviour, the same knob at rest gets exactly those two colours. During a drag the label becomes 0xffe6e9ee, and the value becomes an opaque tone of roughly 227, 177, 166, clearly warmer than the neighbouring values. When the drag ends, the flag drops, the knob repaints, and both texts return to the first pair.

A knob can be disabled while the mouse is still down, for instance if its pedal goes away. The highlight therefore requires both isEnabled() and dragging, so such a knob is painted with labelText for both texts, as a disabled knob is today. The arc colour can also change in the middle of a drag. At present setArcColour() repaints only the slider, and the value strip lies below the slider's bounds. I repaint the whole knob in that case, but only while dragging, because at rest the texts do not depend on the arc colour. The early return for an unchanged colour stays in front of this, so setting the same colour repeatedly still costs nothing.

The flag keeps its meaning for the destructor, since both callbacks still set it first and only then call repaint(). JUCE probably reports a mouse wheel step as a drag start directly followed by a drag end. In that case both repaint requests normally fall before the next paint, so the wheel causes no lasting highlight. Fonts, boxes and fitting do not depend on the drag, so the texts do not shift or change size when the dial is grabbed.

A test should render a knob after a pollValue(), call the slider's onDragStart, and check that the label strip and the value strip both change. After onDragEnd the image should match the first one. It should also check that a disabled knob's two text strips are the same with and without a drag in progress. A last case should change the arc colour during a drag and expect the value text to follow.

@@ -15,6 +15,16 @@
 
     namespace
     {
+        // The colour of a knob's value text while its dial is dragged: the dial's arc colour,
+        // halfway towards the text colour, so that a dark pedal colour stays readable on the card.
+        juce::Colour draggedValueColour (const juce::Slider& slider)
+        {
+            // The property holds the ARGB bits as a signed int; the second cast brings them back.
+            const auto bits = static_cast<int> (slider.getProperties()[arcColourProperty()]);
+            const juce::Colour arc (static_cast<juce::uint32> (bits));
+            return arc.interpolatedWith (BoardPalette::text, 0.5f);
+        }
+
         // Clamps the index, so that the table read stays in range: 45 reads row 39 and -1 reads
         // row 0.
         const BoardParamSpec& rowOf (int index)
@@ -92,11 +102,18 @@
             slider.setDoubleClickReturnValue (true, row->defaultValue, juce::ModifierKeys::altModifier);
         }
         // The flag follows the drag, during which the attachment holds a change gesture open; the
-        // destructor needs to know about it.
+        // destructor needs to know about it. paint() highlights the texts while it is set, hence
+        // the repaints: at the end of a drag no new value text would bring one.
         slider.onDragStart = [this]
-        { dragging = true; };
+        {
+            dragging = true;
+            repaint();
+        };
         slider.onDragEnd = [this]
-        { dragging = false; };
+        {
+            dragging = false;
+            repaint();
+        };
         addAndMakeVisible (slider);
         setSize (60, 84);
     }
@@ -150,6 +167,10 @@
             return;
         slider.getProperties().set (arcColourProperty(), value);
         slider.repaint();
+        // During a drag the value text takes its colour from the arc too, and it lies outside the
+        // dial's bounds.
+        if (dragging)
+            repaint();
     }
 
     void Knob::resized()
@@ -171,12 +192,18 @@
         // A knob without a pedal keeps its texts readable: the label grey for both, where muted
         // on the card would be too faint at the board's scale; the greyed dial shows it is off.
         const auto enabled = isEnabled();
+        // The dragged knob stands out among its neighbours. One that is disabled in the middle of
+        // a drag gets the grey texts all the same.
+        const auto highlighted = enabled && dragging;
         const juce::Font font (11.5f);
         TextFit fit;
         fit.minimumHorizontalScale = 0.8f;
-        g.setColour (BoardPalette::labelText);
+        g.setColour (highlighted ? BoardPalette::text : BoardPalette::labelText);
         drawFittedLabel (g, *this, label, juce::Rectangle<int> (0, 0, w, 14).toFloat(), font, juce::Justification::centred, fit);
-        g.setColour (enabled ? BoardPalette::text.withAlpha (0.85f) : BoardPalette::labelText);
+        if (highlighted)
+            g.setColour (draggedValueColour (slider));
+        else
+            g.setColour (enabled ? BoardPalette::text.withAlpha (0.85f) : BoardPalette::labelText);
         fit.minimumHorizontalScale = 0.75f;
         // This is the strip that resized() leaves free below the dial. It stays blank until the
         // first pollValue() has fetched a text.
